When a flash read fails while the chip is being saved, the owner sees only "fail to read flash!". Nothing says how far the save came, whether a partial file remains, or whether the chip was changed. Before an update, that leaves the owner unsure whether the drive is still intact. Please explain this failure after the screen, as a failed write of the save already is.

SaveFlash reads the chip in pieces of kChunkSize and ends through Failed when either fgFlashRead or kfwriteall fails. Failed discards the unfinished file in both cases, but it only explains ERR_WRITE_OUTPUT, through SayWhyNotWritten. For ERR_READ_FLASH it goes straight from kfdiscard to ErrMsg, so the save adds no line of its own after the screen. The read command and the backup before an update both call SaveFlash, so both have this gap. It matters most for the backup, because a flash error during an update run easily looks like a damaged chip.

The position is already known where the read fails: dAddr is the start of the piece, and everything below it has been read and written to the unfinished file. Failed never receives it, though. I pass dAddr through Failed and add SayWhyNotRead beside the function that explains a failed write. I could say the line in the loop before calling Failed, but then one failure would be explained in the loop and the other in Failed. Keeping both in Failed also means that the file is discarded before either text says it was removed. The write branch has no use for dAddr, and its text stays the same.

The wording must not claim more than the code knows. fgFlashRead reports only that a read within the requested range failed, not which byte it was. The line therefore gives the first and last address of the piece instead of a single failing address. LastFileFailure is no help here, since it describes file errors and this failure comes from the drive. The second line says that the part written was removed and that the save changed nothing on the chip. I limit that statement to the save on purpose, because the command may add its own account of the chip at the error exit. It also suggests running km7 again and says that a save starts at the first byte, so nobody expects it to resume.

Take a chip of 524288 bytes whose read fails in the piece at 0x20000. Today the share last shown is 25, and the exit carries only the flash error. With the new lines the owner also reads that a read failed between addresses 20000 and 203FF, after 131072 of 524288 bytes. If the very first piece fails, the range is 00000 to 003FF after 0 bytes, which is still correct and tells the owner that not even the first piece could be read whole.

The error code given to ErrMsg stays ERR_READ_FLASH, so the screen message and exit status do not change. Only the text after the screen grows, by two lines. A test should make a read fail in a later piece and check the address range, the byte counts and that no file is left behind. A second case should fail the first piece, and a third should fail a write and check that only the existing write explanation appears. Any test that compares the complete standard error of a failed flash read would need checking, since that output becomes longer.

@@ -63,10 +63,28 @@
     }
 }
 
-[[noreturn]] void Failed(KOUTFILE* fOut, int iErrCode, const char* pcName, DWORD dSize) {
+// The screen says "fail to read flash!": how far the save came and what is left of it. The
+// failed read is somewhere in the chunk at dAddr; every chunk before it was read.
+void SayWhyNotRead(const char* pcName, DWORD dAddr, DWORD dSize) {
+    const unsigned long ulFirst = static_cast<unsigned long>(dAddr);
+    const unsigned long ulLast = ulFirst + kChunkSize - 1;
+    SayAfterScreen(
+        "cannot save the chip to %s: a read failed between addresses %05lX and %05lX, after %lu "
+        "of %lu bytes.",
+        pcName, ulFirst, ulLast, ulFirst, static_cast<unsigned long>(dSize));
+    SayAfterScreen(
+        "the part written was removed, and the save changed nothing on the chip. Run km7 again: "
+        "a save always starts at the chip's first byte.");
+}
+
+// dAddr is the chunk that could not be read or written.
+[[noreturn]] void Failed(KOUTFILE* fOut, int iErrCode, const char* pcName, DWORD dAddr,
+                         DWORD dSize) {
     kfdiscard(fOut);
     if (iErrCode == ERR_WRITE_OUTPUT) {
         SayWhyNotWritten(pcName, dSize);
+    } else if (iErrCode == ERR_READ_FLASH) {
+        SayWhyNotRead(pcName, dAddr, dSize);
     }
     ErrMsg(iErrCode);
 }
@@ -95,10 +113,10 @@
         // leave behind at column 50.
         ShowProgressValue(progress, static_cast<int>(100u * dAddr / dSize));
         if (!fgFlashRead(position, dAddr, pbChunk, kChunkSize)) {
-            Failed(fOut, ERR_READ_FLASH, pcName, dSize);
+            Failed(fOut, ERR_READ_FLASH, pcName, dAddr, dSize);
         }
         if (!kfwriteall(fOut, pbChunk, kChunkSize)) {
-            Failed(fOut, ERR_WRITE_OUTPUT, pcName, dSize);
+            Failed(fOut, ERR_WRITE_OUTPUT, pcName, dAddr, dSize);
         }
         for (BYTE bData : pbChunk) {
             wSum = static_cast<WORD>(wSum + bData);
